The AVX2 mixer kernels spell out the same arithmetic again and again. The multiply, add and shift of a pair sum stands three times, the code that folds the sums and takes the last 8 inputs also stands three times, and each operation is declared once as a free function and once more in the class that forwards to it. Because coded data depend on every kernel giving the same bits, a correction that misses one copy would be costly. Please restructure the AVX2 part so that each rule is written once, with identical results and an unchanged interface.

The AVX2 kernels consist of three free functions, avx2Dot, avx2Dot2 and avx2Train, and a class, Avx2MixerKernels, whose members do nothing but forward to them. The arithmetic is correct as far as I can tell from reading it. What bothers me is how often it is written.

The central rule of the dot product is to multiply 16-bit values, add neighbouring products into a 32-bit pair sum, and shift that sum right by 8 before accumulating it. In AVX2 form this expression stands once in avx2Dot and twice in avx2Dot2, for s1 and s2. The end of the product is repeated in the same way: adding the upper 128 bits to the lower, adding one group of 8 if inputs remain, and reducing to a single integer. That sequence is written for s, for t1 and for t2.

This matters more here than in ordinary code. The mixer calls dot2 for pairs of weight sets and dot for a set left over, so both paths contribute to the same predictions. If somebody changed the shift in avx2Dot and overlooked one of the two places in avx2Dot2, the result would depend on whether a weight set happens to be handled in a pair. Such data would still be coded without any complaint, and the mismatch would only show up on a machine that takes another path.

The 128-bit side already points to the remedy. The AVX2 loops finish with dotGroup and trainGroup, which each handle one group of 8 and hide the arithmetic from the loop. I want the same shape for 16 inputs: wideDotGroup returns the eight shifted pair sums of a group, and wideTrainGroup updates 16 weights. The loops then contain only the stepping and the accumulation.

A third helper, finishWideDot, takes over the end of a dot product. It receives the eight running sums, pointers to the first input and weight that the loop did not reach, and the number of inputs left. Since the count is a multiple of 8 and the loop takes 16 at a time, that number is either 0 or 8, so a simple test against zero decides whether dotGroup runs. This is equivalent to the present test i < count, because the value passed is count - i and i never exceeds count.

One could go further and write a single loop as a template for both vector widths. I decide against that, because the target attribute has to be on the function that contains the AVX2 intrinsics, and a template parameter cannot switch it on for one width alone. Applying AVX2 to the SSE2 instantiation would break the baseline build. Another shortcut would be to implement dot2 as two calls to dot, but that walks the inputs twice, which is presumably what dot2 exists to avoid.

With the arithmetic in helpers, the free functions are short enough to become the bodies of the class members themselves. The target attribute can be placed on a member function just as well as on a free one, and the interface passes only pointers and integers, so a caller compiled for the baseline can still call it. The forwarding layer then has no purpose. The small sums array disappears with it, because dot2 can write to sum1 and sum2 directly.

The comment about mingw needs care. It says that the functions stay leaf functions with their vectors in registers, since the stack is not aligned for spilled 256-bit values. An ordinary call to a helper that takes or returns an __m256i could put such a value in memory, which is exactly the danger described. I therefore mark the three helpers always_inline as well as target("avx2"), and reword the comment to say why. A plain inline would only be a hint, which is too weak a guarantee here. An always_inline function also has to match the target of its caller, and it does, since the members carry the same attribute.

In dot2, each iteration now names the load of x + i twice, once for each weight set, whereas the present loop keeps it in xi. There is no store between the two uses, so an optimising compiler is free to load the value once and probably does. I accept that in exchange for having the expression in one place. The loads stay unaligned, because a weight set is only certain to start on a 16-byte boundary.

Take 24 inputs that are zero except for x[16] = 100 and x[17] = -50, with weights 300 and 200 at those positions. Today avx2Dot runs one step of 16 that yields zero, stops at i = 16, and lets dotGroup compute 30000 - 10000 = 20000, which gives 78 after the shift. In the new form the loop also stops at 16, finishWideDot receives 8 as the number left, and dotGroup adds the same 78. With only 16 inputs the number left is 0 and no group of 8 is read.

For training, take an input of 1000, a step of 8000 and a weight of 32700. Doubling gives 2000, the high half of 2000 * 8000 is 244, and (244 + 1) >> 1 is 122. The saturating addition stops at 32767 instead of reaching 32822. This sequence moves into wideTrainGroup in the same order, with the same saturating instructions, so the stored weight is 32767 before and after. The remaining 8 weights still go through trainGroup with the low halves of the two constants.

One small difference is the order of writes in dot2: sum1 is now stored before the last group for sum2 is read. That could matter only if the caller let sum1 overlap the inputs or weights. The mixer passes two separate results, so nothing changes for it.

The tests already compare the AVX2 kernels with the scalar reference, including a pair sum that wraps, and that comparison is the right safety net for this work. What it should pin down is a count such as 8, where the wide loop never runs, 16, where nothing remains, and 24, where both parts contribute, for dot, dot2 and train alike. Whether the existing rounds include all three counts still has to be checked. The AVX2 cases also have to run on a processor that supports them.

Finally, the description at the top should state the rule that now holds, namely that each vector width expresses its arithmetic once in group helpers shared by its loops. The next person who touches the shift or the rounding then knows where to look. The class keeps its name and its three operations, so neither the mixer nor the tests need to change.

@@ -2,7 +2,8 @@
  * Computes the Mixer's dot products and weight updates in three interchangeable ways: element by
  * element, with SSE2 and with AVX2. The three must agree to the last bit, because the results feed
  * the coder's predictions; wrapping, saturation and the shift of each pair sum are therefore alike
- * in all of them. The SSE2 group helpers also finish the last 8 elements of the AVX2 loops.
+ * in all of them. Each vector width states this arithmetic once, in group helpers that its loops
+ * share; the SSE2 ones also finish the last 8 elements of the AVX2 loops.
  * chosenMixerKernels() picks the vector class that a new mixer then holds by reference.
  */
 #include "paq/core/mixer_kernels.h"
@@ -115,83 +116,79 @@
 
 // The same arithmetic 16 inputs a step, with one group of 8 for the rest.
 // Compiled for AVX2 function by function, so the rest of the program keeps
-// the baseline; these stay leaf functions whose vectors live in registers
+// the baseline. The helpers that take or return 256-bit values are always
+// inlined, never called, so that these values can live in registers
 // (mingw does not align the stack for spilled 256-bit values).
-__attribute__((target("avx2"))) std::int32_t avx2Dot(const std::int16_t* x, const std::int16_t* w, std::uint64_t count)
-{
-    __m256i sum = _mm256_setzero_si256();
-    std::uint64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        // Unaligned loads, because a set is only sure of 16-byte alignment: with 24 inputs the
-        // second set starts 48 bytes in.
-        __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i wi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        sum = _mm256_add_epi32(sum, _mm256_srai_epi32(_mm256_madd_epi16(xi, wi), 8));
-    }
+
+// One group of 16 inputs: its eight pair sums, shifted.
+__attribute__((target("avx2"), always_inline)) inline __m256i wideDotGroup(const std::int16_t* x, const std::int16_t* w)
+{
+    // Unaligned loads, because a set is only sure of 16-byte alignment: with 24 inputs the
+    // second set starts 48 bytes in.
+    __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    __m256i wi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    return _mm256_srai_epi32(_mm256_madd_epi16(xi, wi), 8);
+}
+
+// Ends a dot product: adds up the eight running sums and the inputs that the steps of 16 did not
+// reach. x and w point to the first of these, and left is their number.
+__attribute__((target("avx2"), always_inline)) inline std::int32_t finishWideDot(__m256i sum, const std::int16_t* x,
+                                                                                 const std::int16_t* w, std::uint64_t left)
+{
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    // count is a multiple of 8, so what is left is nothing or exactly one group: 24 inputs are one
-    // step of 16 and one of 8.
-    if (i < count) s = _mm_add_epi32(s, dotGroup(x + i, w + i));
+    // The whole count is a multiple of 8, so left is 0 or 8: 24 inputs are one step of 16 and one
+    // group of 8.
+    if (left != 0) s = _mm_add_epi32(s, dotGroup(x, w));
     return horizontalSum(s);
 }
 
-__attribute__((target("avx2"))) void avx2Dot2(const std::int16_t* x, const std::int16_t* w1, const std::int16_t* w2,
-                                              std::uint64_t count, std::int32_t* sums)
-{
-    __m256i s1 = _mm256_setzero_si256(), s2 = _mm256_setzero_si256();
-    std::uint64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w1 + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w2 + i));
-        s1 = _mm256_add_epi32(s1, _mm256_srai_epi32(_mm256_madd_epi16(xi, a), 8));
-        s2 = _mm256_add_epi32(s2, _mm256_srai_epi32(_mm256_madd_epi16(xi, b), 8));
-    }
-    __m128i t1 = _mm_add_epi32(_mm256_castsi256_si128(s1), _mm256_extracti128_si256(s1, 1));
-    __m128i t2 = _mm_add_epi32(_mm256_castsi256_si128(s2), _mm256_extracti128_si256(s2, 1));
-    if (i < count) {
-        t1 = _mm_add_epi32(t1, dotGroup(x + i, w1 + i));
-        t2 = _mm_add_epi32(t2, dotGroup(x + i, w2 + i));
-    }
-    sums[0] = horizontalSum(t1);
-    sums[1] = horizontalSum(t2);
-}
-
-__attribute__((target("avx2"))) void avx2Train(const std::int16_t* x, std::int16_t* w, std::uint64_t count, int step)
-{
-    const __m256i s = _mm256_set1_epi16(static_cast<short>(step));
-    const __m256i one = _mm256_set1_epi16(1);
-    std::uint64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i t = _mm256_adds_epi16(xi, xi);
-        t = _mm256_mulhi_epi16(t, s);
-        t = _mm256_srai_epi16(_mm256_adds_epi16(t, one), 1);
-        __m256i* wp = reinterpret_cast<__m256i*>(w + i);
-        _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), t));
-    }
-    // The low halves of the wide constants hold the same value in every lane, which is what
-    // trainGroup() expects.
-    if (i < count) trainGroup(x + i, w + i, _mm256_castsi256_si128(s), _mm256_castsi256_si128(one));
-}
-
+// One group of 16 weights trained; step and one hold the value in every lane.
+__attribute__((target("avx2"), always_inline)) inline void wideTrainGroup(const std::int16_t* x, std::int16_t* w,
+                                                                          __m256i step, __m256i one)
+{
+    __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    __m256i t = _mm256_adds_epi16(xi, xi);
+    t = _mm256_mulhi_epi16(t, step);
+    t = _mm256_srai_epi16(_mm256_adds_epi16(t, one), 1);
+    __m256i* wp = reinterpret_cast<__m256i*>(w);
+    _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), t));
+}
+
+// The members carry the target attribute themselves; only pointers and integers pass between them
+// and their callers, which are compiled for the baseline.
 class Avx2MixerKernels final : public MixerKernels {
 public:
+    __attribute__((target("avx2")))
     std::int32_t dot(const std::int16_t* x, const std::int16_t* w, std::uint64_t count) const override
     {
-        return avx2Dot(x, w, count);
-    }
+        __m256i sum = _mm256_setzero_si256();
+        std::uint64_t i = 0;
+        for (; i + 16 <= count; i += 16) sum = _mm256_add_epi32(sum, wideDotGroup(x + i, w + i));
+        return finishWideDot(sum, x + i, w + i, count - i);
+    }
+    __attribute__((target("avx2")))
     void dot2(const std::int16_t* x, const std::int16_t* w1, const std::int16_t* w2, std::uint64_t count, std::int32_t& sum1,
               std::int32_t& sum2) const override
     {
-        std::int32_t sums[2];
-        avx2Dot2(x, w1, w2, count, sums);
-        sum1 = sums[0];
-        sum2 = sums[1];
-    }
+        __m256i s1 = _mm256_setzero_si256(), s2 = _mm256_setzero_si256();
+        std::uint64_t i = 0;
+        for (; i + 16 <= count; i += 16) {
+            s1 = _mm256_add_epi32(s1, wideDotGroup(x + i, w1 + i));
+            s2 = _mm256_add_epi32(s2, wideDotGroup(x + i, w2 + i));
+        }
+        sum1 = finishWideDot(s1, x + i, w1 + i, count - i);
+        sum2 = finishWideDot(s2, x + i, w2 + i, count - i);
+    }
+    __attribute__((target("avx2")))
     void train(const std::int16_t* x, std::int16_t* w, std::uint64_t count, int step) const override
     {
-        avx2Train(x, w, count, step);
+        const __m256i s = _mm256_set1_epi16(static_cast<short>(step));
+        const __m256i one = _mm256_set1_epi16(1);
+        std::uint64_t i = 0;
+        for (; i + 16 <= count; i += 16) wideTrainGroup(x + i, w + i, s, one);
+        // The low halves of the wide constants hold the same value in every lane, which is what
+        // trainGroup() expects.
+        if (i < count) trainGroup(x + i, w + i, _mm256_castsi256_si128(s), _mm256_castsi256_si128(one));
     }
 };
 
